The registry tests barely check keys bound to the real system. Only the operating system's identity key goes through a binding here, and no test stores hive values under a bound path. If a stale hive value hid the system's value, or a binding swallowed neighbouring keys, these tests would stay green.

Please cover which side answers at a bound path, below it and under another root. Also cover that the hive beneath stays usable, that an absent key never opens, and that neither a hive value nor a request to create the key gets round the read-only identity key.

LinuxRegistry has two sources for a key. One is the hive file, and the other is a RegistryBinding that connects a path to something in the real system. The class promises that bindings take precedence over the hive at their exact paths, and that openHiveKey still reaches the hive where a binding covers it. The tests have to hold both halves of that promise, because a mistake in either one gives the user a plausible but wrong value and no error.

The hive test opens PerfOS and PerfDisk in a plain LinuxRegistry, so no binding takes part there. The identity test does go through a binding. It opens the CurrentVersion key, checks that WriteString on ProductName is refused, and checks that opening with RegAccess::Full gives nullptr. It puts no competing value in the hive, however, so it cannot tell whether the binding wins or the hive simply has nothing to say.

That is the real gap. Suppose OpenKey asked the hive first and consulted the binding only when the hive had no such key. The identity test would still pass, because its hive path points at a file that the fixture never writes. The fault would show only on a machine whose hive already holds such a key.

To test precedence on its own, I want a binding whose content the test controls. The alternative is to use the real bindings for everything, but those bring their own rules about files and access, and a failure would not say which part broke. A small TreeBinding is enough: it owns a RegTree, puts the text "system" under the value "Source", and hands out keys of that tree with whatever access is asked for.

Building it on RegTree also saves me from writing a RegistryKey by hand. That interface has many pure virtual functions, and a hand-written key would be mostly empty bodies that prove nothing. RegTree::openKey already returns a working key, and its changed callback may be left out. Writes through this binding therefore land in its own tree and have no connection to the hive file.

The first new test concerns the boundaries of a binding. It stores "hive" at Software\Fixture\Bound under HKEY_CURRENT_USER, "hive below" at the subkey Below, and "other root" at the same path under HKEY_LOCAL_MACHINE. Before bind is called, reading Source at the bound path gives "hive". Afterwards the same read has to give "system", while the subkey and the other root keep their hive values. Reading the path before and after the binding shows that the binding caused the change.

The same test asks for the path in lower case with a leading backslash and again expects "system". Key paths are documented to compare without regard to case and to allow a leading backslash. A binding looked up by its literal text would break that rule, and the caller would silently get the hive's value. I also check SystemLocation here: the bound path gives the binding's location, "/system/place", and the subkey gives an empty string. The existing hive test gains the matching check that a plain hive key such as PerfDisk has no location.

The second test keeps the two stores apart in both directions. Writing "changed" through the bound key succeeds, but no hive file may appear, because the hive itself has not changed. At that point openHiveKey without create gives nullptr for the path. When the test then creates the key through openHiveKey and writes the integer 7 under "Extra", the file must exist and the bound key must not show "Extra".

Checking that second direction in memory is not enough, since a value could be kept there and never saved. So the test builds another LinuxRegistry on the same file, without any binding, and reads the key through OpenKey. It must find 7 under "Extra" and no "Source" value, because "Source" was only ever written to the binding's tree. This is the approach the hive test already takes when it opens the same path with a second registry.

The third test covers makeAbsentKeyBinding, whose contract is the strictest: the key never opens, not even to be created, whatever the hive holds. I store a value there first, so that the hive really has something to offer. Then I try both RegAccess values, each with and without create, and expect nullptr four times. A fallback to the hive after a null answer from the binding would be an easy mistake to make, and this case catches it. Reading the value through openHiveKey afterwards shows that the refusal hides the hive's data and does not delete it.

The identity key needs the same treatment with its real binding, since it is the one place where a wrong answer misreports the machine. The new test first uses a plain LinuxRegistry to save "from the hive" as both ProductName and "Extra" under OsIdentityKeyPath. It then opens the same file in a second registry and binds makeOsIdentityBinding to fixture folders. With PRETTY_NAME="Fixture Linux 1" in os-release, ProductName must read "Fixture Linux 1". No suffix is expected, because the name already contains the word Linux. "Extra" must not exist there, and openHiveKey must still give "from the hive".

I also tighten the existing identity test. At present it tries one WriteString and opens with RegAccess::Full without create. A caller that passes create as true is a separate way in, and it should get nullptr as well. On the key opened for reading, WriteInteger and DeleteValue must also return false. After the refused DeleteValue on CurrentVersion, that value must still read "6.8.0-31-generic", so a function that reports failure but deletes anyway would be noticed.

I call bind on a LinuxRegistry directly for the new tests and do not go through makeLinuxRegistry. That factory adds several other bindings, some of which depend on environment variables and the home folder, and they have no part in the question of precedence. Everything stays inside a FixtureTree, so no test touches the user's own hive. I leave out any check of the exact shownPath that a binding receives, because its spelling for a lower-case request is probably a matter of choice and the interface does not settle it.

Two smaller things follow. The comment at the top of the file says that the tests after the hive ones cover the identity key, which stops being accurate once the binding tests stand between them, so it has to describe that group too. The helpers name std::unique_ptr, std::optional, std::string and RegTree directly, so the file should include the headers for these and not rely on other headers to bring them in. Nothing in the program itself has to change, because each expectation restates what the registry's interface already promises.

@@ -1,23 +1,56 @@
 /*
  * Exercises the Linux registry through files in a fixture tree. The first tests open keys in a
  * hive file, change them, and then build another registry on the same path, so that what they read
- * must have come from disk. The others cover the key that describes the operating system, whose
+ * must have come from disk. The next ones bind keys to something outside the hive and check which
+ * of the two answers. The others cover the key that describes the operating system, whose
  * values are derived from the os-release file and the kernel release instead of being stored. The
  * last test installs a platform for the whole process and has to put the old one back.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "monitors/os_name.h"
 #include "platform/linux/file_text.h"
 #include "platform/linux/linux_services.h"
 #include "platform/linux/registry.h"
+#include "platform/reg_tree.h"
 #include "support/fixture_tree.h"
 
 namespace {
 
 const char* const PerfOS = "SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance";
 const char* const PerfDisk = "SYSTEM\\CurrentControlSet\\Services\\PerfDisk\\Performance";
+const char* const BoundPath = "Software\\Fixture\\Bound";
+
+// Plays the real system behind a bound key: a tree apart from the hive, whose key says "system".
+class TreeBinding : public RegistryBinding {
+public:
+    TreeBinding() {
+        tree_.openKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Full, true)->WriteString("Source", "system");
+    }
+    std::unique_ptr<RegistryKey> open(const std::string&, RegAccess access) override {
+        return tree_.openKey(HKEY_CURRENT_USER, BoundPath, access, false);
+    }
+    std::string location() const override { return "/system/place"; }
+
+private:
+    RegTree tree_;
+};
+
+// Writes "Source" into the hive itself, whether or not a binding covers the path.
+bool putInHive(LinuxRegistry& reg, RegRoot root, const std::string& path, const std::string& text) {
+    auto key = reg.openHiveKey(root, path, RegAccess::Full, true);
+    return key && key->WriteString("Source", text);
+}
+
+// "Source" as the program gets it; nothing when the key does not open.
+std::optional<std::string> sourceAt(Registry& reg, RegRoot root, const std::string& path) {
+    auto key = reg.OpenKey(root, path, RegAccess::Read);
+    return key ? key->ReadString("Source") : std::nullopt;
+}
 
 TEST(LinuxRegistry, HiveStartsWithThePerformanceKeysAndPersistsChanges) {
     FixtureTree t;
@@ -32,6 +65,7 @@
         // Opening keys, even with full access, leaves the disk alone; the first successful write
         // creates both the folder and the file.
         EXPECT_FALSE(std::filesystem::exists(hive)) << "nothing is written before a change";
+        EXPECT_EQ(reg.SystemLocation(HKEY_LOCAL_MACHINE, PerfDisk), "") << "it lives in the hive alone";
         EXPECT_TRUE(disk->WriteInteger("Disable Performance Counters", 1));
         EXPECT_TRUE(std::filesystem::exists(hive)) << "folders are created";
         auto run = reg.OpenKey(HKEY_CURRENT_USER, "Software\\Velocitrone", RegAccess::Full, true);
@@ -84,6 +118,63 @@
     auto key = reg.OpenKey(HKEY_LOCAL_MACHINE, PerfOS, RegAccess::Full);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->WriteInteger("Disable Performance Counters", 0));
+}
+
+TEST(RegistryBindings, ABoundKeyCoversTheHiveAtItsExactPathOnly) {
+    FixtureTree t;
+    LinuxRegistry reg(t.path("r.hive"));
+    const std::string below = std::string(BoundPath) + "\\Below";
+    ASSERT_TRUE(putInHive(reg, HKEY_CURRENT_USER, BoundPath, "hive"));
+    ASSERT_TRUE(putInHive(reg, HKEY_CURRENT_USER, below, "hive below"));
+    ASSERT_TRUE(putInHive(reg, HKEY_LOCAL_MACHINE, BoundPath, "other root"));
+    EXPECT_EQ(sourceAt(reg, HKEY_CURRENT_USER, BoundPath), "hive");
+
+    reg.bind(HKEY_CURRENT_USER, BoundPath, std::make_unique<TreeBinding>());
+    EXPECT_EQ(sourceAt(reg, HKEY_CURRENT_USER, BoundPath), "system");
+    // Another spelling of the same path must not lead past the binding to the hive.
+    EXPECT_EQ(sourceAt(reg, HKEY_CURRENT_USER, "\\software\\fixture\\bound"), "system");
+    EXPECT_EQ(sourceAt(reg, HKEY_CURRENT_USER, below), "hive below");
+    EXPECT_EQ(sourceAt(reg, HKEY_LOCAL_MACHINE, BoundPath), "other root");
+    EXPECT_EQ(reg.SystemLocation(HKEY_CURRENT_USER, BoundPath), "/system/place");
+    EXPECT_EQ(reg.SystemLocation(HKEY_CURRENT_USER, below), "");
+}
+
+TEST(RegistryBindings, TheHiveBeneathABoundKeyIsKeptApart) {
+    FixtureTree t;
+    std::string hive = t.path("r.hive");
+    LinuxRegistry reg(hive);
+    reg.bind(HKEY_CURRENT_USER, BoundPath, std::make_unique<TreeBinding>());
+    auto bound = reg.OpenKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Full);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(bound->WriteString("Source", "changed"));
+    EXPECT_FALSE(std::filesystem::exists(hive)) << "the change went to the system, not to the hive";
+    EXPECT_EQ(reg.openHiveKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Read), nullptr);
+
+    auto beneath = reg.openHiveKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Full, true);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_TRUE(beneath->WriteInteger("Extra", 7));
+    EXPECT_FALSE(bound->ValueExists("Extra"));
+    // A registry without the binding shows what the file really holds.
+    LinuxRegistry again(hive);
+    auto stored = again.OpenKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Read);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ReadInteger("Extra"), 7u);
+    EXPECT_FALSE(stored->ValueExists("Source"));
+}
+
+TEST(RegistryBindings, AnAbsentKeyNeverOpensWhateverTheHiveHolds) {
+    FixtureTree t;
+    LinuxRegistry reg(t.path("r.hive"));
+    ASSERT_TRUE(putInHive(reg, HKEY_CURRENT_USER, BoundPath, "hive"));
+    reg.bind(HKEY_CURRENT_USER, BoundPath, makeAbsentKeyBinding());
+    for (RegAccess access : {RegAccess::Read, RegAccess::Full})
+        for (bool create : {false, true})
+            EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, BoundPath, access, create), nullptr)
+                << "create: " << create;
+    // The hive's key is hidden, not deleted.
+    auto beneath = reg.openHiveKey(HKEY_CURRENT_USER, BoundPath, RegAccess::Read);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(beneath->ReadString("Source"), "hive");
 }
 
 TEST(OsRelease, PrettyNameAndProductName) {
@@ -132,6 +223,12 @@
         reg->OpenKey(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows nt\\currentversion", RegAccess::Full),
         nullptr)
         << "the system's identity cannot be changed";
+    EXPECT_EQ(reg->OpenKey(HKEY_LOCAL_MACHINE, OsIdentityKeyPath, RegAccess::Full, true), nullptr)
+        << "asking to create the key does not help";
+    // The key open for reading refuses the other kinds of change too, and keeps its values.
+    EXPECT_FALSE(key->WriteInteger("Extra", 1));
+    EXPECT_FALSE(key->DeleteValue("CurrentVersion"));
+    EXPECT_EQ(key->ReadString("CurrentVersion"), "6.8.0-31-generic");
     EXPECT_EQ(
         reg->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegAccess::Read),
         nullptr);
@@ -153,6 +250,30 @@
     EXPECT_EQ(key(), "Fedora Linux 40") << "/etc/os-release comes first";
 }
 
+TEST(OsIdentityKey, AHiveValueDoesNotHideTheSystems) {
+    FixtureTree t;
+    t.write("etc/os-release", "PRETTY_NAME=\"Fixture Linux 1\"\n");
+    t.write("proc/sys/kernel/osrelease", "1.2.3-fixture\n");
+    {
+        // Without the binding the path is an ordinary hive key and takes any value.
+        LinuxRegistry plain(t.path("r.hive"));
+        auto key = plain.OpenKey(HKEY_LOCAL_MACHINE, OsIdentityKeyPath, RegAccess::Full, true);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->WriteString("ProductName", "from the hive"));
+        ASSERT_TRUE(key->WriteString("Extra", "from the hive"));
+    }
+    LinuxRegistry reg(t.path("r.hive"));
+    reg.bind(HKEY_LOCAL_MACHINE, OsIdentityKeyPath, makeOsIdentityBinding(t.path("etc"), t.path("proc")));
+    auto key = reg.OpenKey(HKEY_LOCAL_MACHINE, OsIdentityKeyPath, RegAccess::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("ProductName"), "Fixture Linux 1");
+    EXPECT_EQ(key->ReadString("CurrentVersion"), "1.2.3-fixture");
+    EXPECT_FALSE(key->ValueExists("Extra"));
+    auto beneath = reg.openHiveKey(HKEY_LOCAL_MACHINE, OsIdentityKeyPath, RegAccess::Read);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(beneath->ReadString("ProductName"), "from the hive");
+}
+
 TEST(OsIdentityKey, ThisMachineIsLinux) {
     FixtureTree t;
     auto plat = makeLinuxPlatform();
